Emptying a password field through TakeSecretText or ClearSecretField lets the field's listeners see the filler that is written over its undo history. They are told of a long run of "x" as if it were the field's text, even when the field was already empty, and anything they write into the field in response is erased. Listeners should hear of the emptying once, with the empty text, after the function has finished its own work. An already empty field should announce no text change. Selection and cursor changes should still be announced, ahead of the text change.

EmptyField does three things to the QLineEdit: it sets an empty text, inserts Typed * 2 + 64 characters of "x" so that the undo history is overwritten, and sets an empty text again. The filler has a purpose and has to stay. The trouble is that a QLineEdit emits its signals for each of these calls, so an internal housekeeping step looks to every connected slot like a real change of the field's content. QLineEdit::insert also goes through the path that emits textEdited, which slots normally take to mean that the user typed something.

Take a field that holds six characters, with the cursor at position 6. Under the present lines textChanged arrives first with an empty string, then with 6 * 2 + 64 = 76 characters of "x", then with an empty string again. A field that is already empty behaves more oddly still: the first setText changes nothing, but the insert announces 64 characters of "x" and the last setText announces the empty text. A slot that enables a login button whenever there is text would switch it on and off again for nothing.

There is a second effect of the same cause. The slots run in the middle of EmptyField, because the signals are emitted from inside setText and insert. If a slot answers the first empty text by putting something into the field, the filler goes in after it and the final setText removes both. A slot that calls ClearSecretField whenever the text changes would even recurse without end, since emptying an empty field still produces text changes.

The smallest remedy would be to leave the first setText audible and to hold a QSignalBlocker only around the filler and the last setText. That hides the "x" characters, but the slots would still run before the function has finished, and whatever they write would still be lost. I therefore prefer to keep the field silent for the whole of EmptyField and to announce the result separately, as the last thing that TakeSecretText and ClearSecretField do with the field.

Silencing everything means that I have to take over the signals that a plain setText would have produced. Besides textChanged these are selectionChanged, if some text was selected, and cursorPositionChanged, if the cursor moved. EmptyField therefore records, before it touches anything, whether there was text, whether there was a selection and where the cursor stood, and returns that as a small TFieldState. AnnounceEmptied compares this state with the emptied field and emits what applies. I do not announce textEdited, because this is a programmatic change and no typing.

The order of the three signals matters. The slots of textChanged are the ones most likely to write into the field, and their own setText then emits further cursor changes. If the old cursor move were announced after that, it would contradict what the slots have just heard. So the selection and the cursor go first and textChanged goes last. I read the new cursor position from the field instead of assuming 0, because a field with an input mask may place it elsewhere.

With the new lines, the field with six characters and the cursor at 6, with nothing selected and no mask, gives cursorPositionChanged(6, 0) and then one textChanged with an empty string. The already empty field has no text, no selection and an unmoved cursor, so it emits nothing. The slot that calls ClearSecretField on every text change now ends after one nested call, because that call finds an empty field. QSignalBlocker restores the previous blocking state when EmptyField returns, so if a caller has blocked the field's signals itself, the announcement stays blocked too.

The rest keeps its meaning. TakeSecretText still reads the text before emptying the field, converts it with AppendUtf8 and passes the shared text to WipeText, and the announcement comes just before it returns Secret. The signatures of both public functions stay as they are, so the form that calls them on edPassword needs no change. Whether that form has slots connected to the field still has to be checked; if it has, they probably only lose the spurious calls.

A test can connect a QSignalSpy to textChanged, textEdited, selectionChanged and cursorPositionChanged. It should pin down a single textChanged with an empty string and no textEdited for a filled field, no signals at all for an empty one, and one selectionChanged when part of the text was selected. It should also let a slot write a text on textChanged and check that this text is still in the field after ClearSecretField returns, and that TakeSecretText still yields the original characters as UTF-8.

@@ -1,6 +1,7 @@
 #include "ui/platform/SecretField.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QString>
 
 namespace {
@@ -27,13 +28,25 @@
   WipeBytes(Bytes, sizeof Bytes);
 }
 
+// What the listeners of a field knew of it before it was emptied.
+struct TFieldState {
+  bool HasText;
+  bool HasSelection;
+  int Cursor;
+};
+
 // Empties the field and its undo history. The history keeps one step per character
 // typed, and emptying it keeps its storage: as many harmless steps as the text could have
 // left are written over it before it is emptied again.
-void EmptyField(QLineEdit* Field, qsizetype Typed) {
+// Those steps are nobody's text, so the field is silent meanwhile. The state returned is
+// for AnnounceEmptied, once the caller is done with the text.
+TFieldState EmptyField(QLineEdit* Field, qsizetype Typed) {
+  const TFieldState Before{Typed > 0, Field->hasSelectedText(), Field->cursorPosition()};
+  const QSignalBlocker Silence(Field);
   Field->setText(QString());
   Field->insert(QString(Typed * 2 + 64, QLatin1Char('x')));
   Field->setText(QString());
+  return Before;
 }
 
 // Wipes the block of a text that no field holds any more. Only a block this text alone
@@ -42,6 +55,19 @@
   if (!Text.isEmpty() && Text.isDetached())
     WipeBytes(Text.data(), static_cast<std::size_t>(Text.size()) * sizeof(QChar));
   Text = QString();
+}
+
+// Tells the listeners of the field what EmptyField kept from them, as one change. The text
+// goes last: its listeners may write into the field, and what they write has to stay.
+void AnnounceEmptied(QLineEdit* Field, const TFieldState& Before) {
+  // Not always 0: an input mask may put the cursor elsewhere.
+  const int Cursor = Field->cursorPosition();
+  if (Before.HasSelection)
+    Q_EMIT Field->selectionChanged();
+  if (Cursor != Before.Cursor)
+    Q_EMIT Field->cursorPositionChanged(Before.Cursor, Cursor);
+  if (Before.HasText)
+    Q_EMIT Field->textChanged(Field->text());
 }
 
 }  // namespace
@@ -64,16 +90,18 @@
 TSecretText TakeSecretText(QLineEdit* Field) {
   // Shares the field's block; once the field lets go, this is the only holder.
   QString Text = Field->text();
-  EmptyField(Field, Text.size());
+  const TFieldState Before = EmptyField(Field, Text.size());
   TSecretText Secret;
   Secret.Reserve(static_cast<std::size_t>(Text.size()) * 4);
   AppendUtf8(Text, Secret);
   WipeText(Text);
+  AnnounceEmptied(Field, Before);
   return Secret;
 }
 
 void ClearSecretField(QLineEdit* Field) {
   QString Text = Field->text();
-  EmptyField(Field, Text.size());
+  const TFieldState Before = EmptyField(Field, Text.size());
   WipeText(Text);
+  AnnounceEmptied(Field, Before);
 }
